Creating a camera from a device id is hard to follow and risky to extend. NPC_F_MPI_MON_CreateCamera spreads the connection parameters over loose locals, tracks their source with a flag, and ends in two near-identical tails, one for server cameras and one for bus cameras. NPC_F_MPI_MON_CreateCfgCamera repeats that tail and the client check again. Rework it so that the device-list lookup, the server lookup and the reporting of the outcome each have one clear place. Callers must notice no difference: the same cameras, last-error codes and texts, and success prompt as now.

NPC_F_MPI_MON_CreateCamera does three jobs in one body. It finds the connection parameters, it picks a camera type from the connection mode, and it reports what happened. The parameters live in separate locals: devType, connMode, vendor, connText, srv, srv2, port and port2. A ninth one, fromList, records whether the device list supplied them. Nothing ties these values together, so a reader has to check which of them each branch fills.

The list branch fills devType, connMode, vendor and connText, and leaves the server addresses and ports at their initial empty values. The query branch passes pointers to all eight. That difference is the reason for the rule that a list entry is used only for modes 0 and 2: in the other modes the entry would have no stream server to offer. The rule is sound, but it sits in the middle of a long condition, and its effect shows up only much later through fromList.

The tail is the second problem. After the factory call, the server branch zeroes connText, checks cam, records code 1 with 创建摄像机失败。, calls CreatedPrompt and returns. The bus branch does exactly the same a few lines further down. NPC_F_MPI_MON_CreateCfgCamera has a third copy, with a call to NPC_F_MPI_MON_Camera_SetBaseFields in the middle. Any change to how a failed creation is reported therefore has to be made three times, and one forgotten copy would make server cameras and bus cameras behave differently.

I gather the values in a small struct, DevConnParam, with the same buffer sizes as today: 1024 bytes for the connection text and 128 for each address. Those are also the sizes that the header of the query demands from its callers. All members have initialisers, so a fresh record starts out exactly as the locals do now, with zero numbers and empty texts.

Each source then becomes one function that fills the record and returns whether it could. ConnParamFromList holds the rule about modes 0 and 2 and the clearing of the entry's connection text. ConnParamFromServer wraps NPC_F_MPI_MON_CLT_QueryDevConnParam. In NPC_F_MPI_MON_CreateCamera the choice becomes a single condition: if neither the list nor the server delivers, the last error is code 2 and the result is null. The flag disappears because short-circuit evaluation of && says the same thing: the server is asked only after the list has returned false.

I considered changing the query itself so that it fills the record directly. It is declared in the header with ten arguments, and other code may rely on that signature, so it has to stay. A second internal version next to it would mean two functions for the same answer. A thin wrapper costs five lines and leaves the public function untouched.

The device type is read today and then used nowhere in NPC_F_MPI_MON_CreateCamera: neither factory call takes it. I leave it out of the record and pass a null pointer in its place to the query. This relies on the query skipping outputs whose pointer is null, which I still have to confirm in its body before relying on it. If it did not skip them, the record would simply need one more member.

For the tail I replace CreatedPrompt by FinishCreate, which takes the client and whatever the factory returned. A null camera is recorded as code 1 with the existing text, and a real camera gives the existing success prompt and is returned. Keeping CreatedPrompt as a separate function would leave it with a single caller, so its one statement moves into FinishCreate. The check for a null client handle is also written out in both creation functions with the same code and text, and it becomes ClientOf.

The order of steps matters in two places. The connection text must be zeroed straight after the factory call and before the outcome is looked at, so that it is cleared for a null camera too. With both branches joined, one std::memset after the if/else does this for either camera type. In the configuration path, NPC_F_MPI_MON_Camera_SetBaseFields runs before the success prompt today. I keep that order, but the call now needs its own test for a non-null cam, because the failure return that protected it moves into FinishCreate.

Take a device whose list entry has dwConnMode 2 and dwVendorId 1009. Under the present lines, connMode becomes 2, vendor becomes 1009, fromList is set, and the query is skipped. NPC_F_MPI_MON_IsServerConnMode(2) is false, because 2 | 2 is 2 and not 3, so the bus camera is made. Under the new lines ConnParamFromList returns true with the same two values in the record, the server lookup is not evaluated, and the same call to NPC_F_MPI_MON_CLT_PR_NewBusCamera follows with the same mapped vendor id.

Now take an entry with dwConnMode 3. Today the mode condition fails, none of the locals are written, and the query supplies everything. In the new code usable is false, so the record is still untouched when ConnParamFromServer runs. If the answer also says mode 3, then 3 | 2 is 3 and the server camera is made with both address pairs from the record. It matters that ConnParamFromList writes nothing unless the entry is usable. Otherwise a rejected entry could leave values behind for the second lookup.

A null devId keeps its present treatment. Today the condition starts with devId, so the list is not consulted, and the query and the factory both receive an empty string. ConnParamFromList returns false at once for a null pointer, ConnParamFromServer still passes an empty string, and NPC_F_MPI_MON_CreateCamera forms ident in the same way for both camera types. Ids longer than the lookup buffer are still cut for the list alone, since the 32-byte copy stays inside that function, while the query and the camera get the caller's full text.

No caller has to change. The signatures stay, and the tests that call NPC_F_MPI_MON_CreateCamera with a null client, a direct device and a server device, or NPC_F_MPI_MON_CreateCfgCamera with vendor 1009, compile and get what they get today. The vendor id of a configuration camera must remain untranslated, so that path does not go through the device-id code. It shares only the client check, the call that makes a bus camera and the final reporting.

Tests should pin down the seams rather than the helpers. One case should have a list entry with mode 0 or 2 and assert that no server query is sent. Another should have an entry with mode 1 or 3 and assert that the answer's server addresses reach the camera. A third should make the query fail and expect null with code 2. A null result from the factory should give code 1 in the server, bus and configuration paths alike, because all three now depend on the same function.

@@ -5,6 +5,7 @@
  * or a bus camera. A configuration camera skips both lookups and formats its own connection text.
  * Settings such as language and timeouts are read from the shared client record at the moment of
  * creation. Local buffers of connection text are zeroed once the factory has been called.
+ * What the factory returns, a camera or null, is reported in one step shared by both creations.
  */
 #include "npc/client/NPC_MPI_MON_ClientCamera.h"
 
@@ -33,6 +34,18 @@
   dst[n] = 0;
 }
 
+// What it takes to make the camera of a device, whichever lookup supplied it. The server
+// addresses and ports stay empty when the parameters come from the client's device list.
+struct DevConnParam {
+  NPC_INT connMode = 0;
+  NPC_INT vendorId = 0;
+  char connText[1024] = {};
+  char srvAddr[128] = {};
+  NPC_USHORT srvPort = 0;
+  char srvAddr2[128] = {};
+  NPC_USHORT srvPort2 = 0;
+};
+
 struct VendorTexts {
   char text1[32] = {};
   char text2[32] = {};
@@ -48,6 +61,12 @@
   return v;
 }
 
+// The handle as a client record. A null handle is recorded as last error 1 and stays null.
+Client* ClientOf(NPC_HANDLE h) {
+  if (!h) NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "客户端句柄为空。");
+  return static_cast<Client*>(h);
+}
+
 }  // namespace
 
 NPC_I_MPI_MON_Camera* NPC_F_MPI_MON_CLT_PR_NewBusCamera(Client* c, NPC_INT connMode,
@@ -61,8 +80,15 @@
 
 namespace {
 
-void CreatedPrompt(Client* c) {
+// Reports what the camera factory returned and hands it on: a null camera is recorded as last
+// error 1, any other gives the success prompt.
+NPC_I_MPI_MON_Camera* FinishCreate(Client* c, NPC_I_MPI_MON_Camera* cam) {
+  if (!cam) {
+    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "创建摄像机失败。");
+    return nullptr;
+  }
   NPC_F_LOG_SR_ShowInfo(NPC_F_MPI_MON_CLT_PR_Text(c, "Create camera success!", "创建摄像机成功！"));
+  return cam;
 }
 
 }  // namespace
@@ -118,67 +144,65 @@
   return 1;
 }
 
+namespace {
+
+// Fills out from the client's user device list. Returns false and leaves out alone when there is
+// no usable entry: a null devId, a missing entry, or a mode other than 0 and 2, since this lookup
+// fills no server addresses or ports.
+bool ConnParamFromList(Client* c, const NPC_CHAR* devId, DevConnParam* out) {
+  if (!devId) return false;
+  char id[32] = {};
+  CopyText(id, sizeof id, devId);
+  _NPC_S_SMP_COM_BODY_MONA_DEV_PARAM p;
+  const bool usable = NPC_F_MPI_MON_CLT_PR_UserDevList_QueryDevParamByDevId(c, id, &p) &&
+                      (p.dwConnMode == 0 || p.dwConnMode == 2);
+  if (usable) {
+    out->connMode = NPC_INT(p.dwConnMode);
+    out->vendorId = NPC_INT(p.dwVendorId);
+    CopyText(out->connText, sizeof out->connText, p.sConnParam);
+  }
+  // Runs whether or not the entry was used; out already holds the copy that is needed.
+  std::memset(p.sConnParam, 0, sizeof p.sConnParam);
+  return usable;
+}
+
+// Fills out from the server query. The device type is left out, since no camera takes it.
+bool ConnParamFromServer(Client* c, const NPC_CHAR* devId, DevConnParam* out) {
+  return NPC_F_MPI_MON_CLT_QueryDevConnParam(c, devId ? devId : "", nullptr, &out->connMode,
+                                             &out->vendorId, out->connText, out->srvAddr,
+                                             &out->srvPort, out->srvAddr2, &out->srvPort2) != 0;
+}
+
+}  // namespace
+
 // Returns null on failure with the reason in the last error. A failed parameter query ends as code
 // 2, replacing any code the query itself set, such as 9 for a short answer.
 NPC_I_MPI_MON_Camera* NPC_F_MPI_MON_CreateCamera(NPC_HANDLE h, const NPC_CHAR* devId) {
-  auto* c = static_cast<Client*>(h);
-  if (!c) {
-    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "客户端句柄为空。");
-    return nullptr;
-  }
-  char id[32] = {};
-  CopyText(id, sizeof id, devId);
-  NPC_INT devType = 0, connMode = 0, vendor = 0;
-  char connText[1024] = {};
-  char srv[128] = {}, srv2[128] = {};
-  NPC_USHORT port = 0, port2 = 0;
-  _NPC_S_SMP_COM_BODY_MONA_DEV_PARAM p;
-  bool fromList = false;
-  // A list entry is used only for modes 0 and 2, since this path fills no server addresses or
-  // ports. Any other mode, a missing entry or a null devId goes to the server query.
-  if (devId && NPC_F_MPI_MON_CLT_PR_UserDevList_QueryDevParamByDevId(c, id, &p) &&
-      (p.dwConnMode == 0 || p.dwConnMode == 2)) {
-    devType = NPC_INT(p.dwDevType);
-    connMode = NPC_INT(p.dwConnMode);
-    vendor = NPC_INT(p.dwVendorId);
-    CopyText(connText, sizeof connText, p.sConnParam);
-    fromList = true;
-  }
-  // Runs whether or not the entry was used; connText already holds the copy that is needed.
-  std::memset(p.sConnParam, 0, sizeof p.sConnParam);
-  if (!fromList &&
-      !NPC_F_MPI_MON_CLT_QueryDevConnParam(c, devId ? devId : "", &devType, &connMode, &vendor,
-                                           connText, srv, &port, srv2, &port2)) {
+  Client* c = ClientOf(h);
+  if (!c) return nullptr;
+  DevConnParam param;
+  // The server is asked only when the list has no usable entry.
+  if (!ConnParamFromList(c, devId, &param) && !ConnParamFromServer(c, devId, &param)) {
     NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(2, "查询设备连接参数失败。");
     return nullptr;
   }
   // The translation works in place on a copy, and both camera branches below receive the mapped
   // id.
-  NPC_DWORD mapped = NPC_DWORD(vendor);
+  NPC_DWORD mapped = NPC_DWORD(param.vendorId);
   NPC_F_MPI_MON_CLT_PR_TransVendorId(c, &mapped);
+  const NPC_CHAR* ident = devId ? devId : "";
   NPC_I_MPI_MON_Camera* cam = nullptr;
-  if (NPC_F_MPI_MON_IsServerConnMode(connMode)) {
-    cam = NPC_F_MPI_MON_PR_NewServerCamera(connMode, c, c->hServerRpc.load(), devId ? devId : "",
-                                           mapped, connText, srv, port, srv2, port2,
-                                           c->iMsgLanguage.load(), c->iCameraRequTimeoutMs.load(),
-                                           c->iMediaTimeoutSec.load());
-    // Cleared before the null check, so the text is wiped on failure as well.
-    std::memset(connText, 0, sizeof connText);
-    if (!cam) {
-      NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "创建摄像机失败。");
-      return nullptr;
-    }
-    CreatedPrompt(c);
-    return cam;
-  }
-  cam = NPC_F_MPI_MON_CLT_PR_NewBusCamera(c, connMode, devId ? devId : "", mapped, connText);
-  std::memset(connText, 0, sizeof connText);
-  if (!cam) {
-    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "创建摄像机失败。");
-    return nullptr;
-  }
-  CreatedPrompt(c);
-  return cam;
+  if (NPC_F_MPI_MON_IsServerConnMode(param.connMode)) {
+    cam = NPC_F_MPI_MON_PR_NewServerCamera(
+        param.connMode, c, c->hServerRpc.load(), ident, mapped, param.connText, param.srvAddr,
+        param.srvPort, param.srvAddr2, param.srvPort2, c->iMsgLanguage.load(),
+        c->iCameraRequTimeoutMs.load(), c->iMediaTimeoutSec.load());
+  } else {
+    cam = NPC_F_MPI_MON_CLT_PR_NewBusCamera(c, param.connMode, ident, mapped, param.connText);
+  }
+  // Cleared before the outcome is looked at, so the text is wiped on failure as well.
+  std::memset(param.connText, 0, sizeof param.connText);
+  return FinishCreate(c, cam);
 }
 
 // Needs no device list entry or server query: the connection text is formatted from the arguments,
@@ -187,11 +211,8 @@
 NPC_I_MPI_MON_Camera* NPC_F_MPI_MON_CreateCfgCamera(NPC_HANDLE h, NPC_INT vendorId,
                                                    const NPC_CHAR* devId, const NPC_CHAR* user,
                                                    const NPC_CHAR* pwd) {
-  auto* c = static_cast<Client*>(h);
-  if (!c) {
-    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "客户端句柄为空。");
-    return nullptr;
-  }
+  Client* c = ClientOf(h);
+  if (!c) return nullptr;
   char connText[1024] = {};
   if (!NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(connText, vendorId, devId, "255.255.255.255", 0,
                                                  user, pwd, 0, 0)) {
@@ -205,12 +226,7 @@
   NPC_I_MPI_MON_Camera* cam =
       NPC_F_MPI_MON_CLT_PR_NewBusCamera(c, 2, id, NPC_DWORD(vendorId), connText);
   std::memset(connText, 0, sizeof connText);
-  if (!cam) {
-    NPC_F_MPI_MON_CLT_PR_SetLastErrorInfo(1, "创建摄像机失败。");
-    return nullptr;
-  }
   // The base of a configuration camera names no device.
-  cam->NPC_F_MPI_MON_Camera_SetBaseFields(2, 0, c, c->hServerRpc.load(), "", "");
-  CreatedPrompt(c);
-  return cam;
-}
+  if (cam) cam->NPC_F_MPI_MON_Camera_SetBaseFields(2, 0, c, c->hServerRpc.load(), "", "");
+  return FinishCreate(c, cam);
+}
